The tests decode attachments only from text the message builder returns. No test gives the SMTP component attachment paths, picks its encoding or changes its list delimiter, so a file could be damaged or lost on its way to the server unnoticed. The decoding helpers also accept a uuencoded block without its "end" line and a MIME part that no boundary follows.

Please cover attachments as the server receives them: in both encodings, with another delimiter, changed between split sends, and with one unreadable file. An unclosed block or part should fail the comparison.

The attachment test writes three files, hands their paths to BuildMailMessage and decodes the returned text. That covers the builder, but a user of the component never calls the builder directly. They set Attachments to a list joined by Delimiter, choose EncodeType and call Send. Between those values and the server there is a split of the path list, a mapping from EncodeType to the encoding, and the SMTP transfer itself. I want the same byte comparison made on what the peer has received.

The transfer matters most for uuencode, because there the files are ordinary lines of the message text. The first character of such a line is its byte count plus 32. A line of 14 bytes therefore starts with character 46, which is a dot. SMTP gives a leading dot a special meaning, so the sender has to escape it and the server has to undo the escape. If that goes wrong, the line loses or gains a character and the file is damaged.

None of the present files produces such a line. With 45 bytes in a full line, the 700 bytes of logo.gif end in a line of 25 bytes, which starts with '9'. The 20 bytes of picks.htm start with '4', and the single byte of one.txt starts with '!'. A file of 59 bytes gives one full line starting with 'M' and then one of 14 bytes starting with the dot. I add that size, and also a file of exactly 45 bytes, which fills one line and leaves nothing over.

Before I rely on the decoding helpers for received mail, they have to notice a message that breaks off. UuAttachment currently leaves its loop at a lone backquote or at "end", whichever comes first, and then returns what it has. Take one.txt, whose content is "x". Its data line carries the count '!' and then '>' as the first data character, and the backquote line follows. If the text stops there without "end", the present helper still returns "x" and the test passes.

With the new lines only "end" returns the decoded bytes. The backquote needs no case of its own: 96 minus 32 is 64, the mask turns that into 0, the group loop finds no characters, and left(0) adds nothing. In the broken example the loop then meets an empty line or runs out of lines, and the helper returns "(the block named one.txt has no end)". The comparison with "x" fails and the message says why.

The empty line needs its own check because the code reads l[0] for the count. On an empty QByteArray that index is out of range, so a debug build of Qt would probably stop the whole test program instead of failing one comparison. A uuencoded block holds no empty lines, since even its zero-length line has the backquote. Breaking off there is therefore correct as well as safe.

MimeAttachment has a similar weakness. It passes the result of indexOf minus start directly to mid. When no boundary follows, indexOf gives -1, the length becomes negative, and mid returns everything up to the end of the text. For one.txt that rest is "eA==", possibly with a line break, and it decodes to "x" as if the part were complete. I keep the position in a variable and return "(the part named one.txt has no end)" when it is negative. A closed multipart message has a boundary after every part, so correct messages decode as before.

I considered leaving the helpers alone and searching the received text for the closing lines in the new test. That would leave the builder test with the weaker check, and each later test would have to remember the search. The helpers already return a readable text in place of the bytes when a part or block is not found, so an unclosed one fits the same pattern.

The file list, the writing and the comparison move into ReportFiles, WriteFiles and ExpectAttachments. The builder test and the delivery test then hold the same files to the same bytes, and the check that multipart/mixed appears only without uuencode applies to both. The alternative was a second copy of the 700-byte pattern and of the comparisons, which could drift apart. The builder test keeps its three files and gains the two new sizes.

The delivery test has three cases: MIME, uuencode with an ASCII text, and uuencode with letters outside ASCII. The last two differ on purpose. An ASCII text probably travels as it stands, so the dot line reaches the wire, while the other text has to be encoded for a 7-bit message and hides it. UuAttachment handles both forms, so the test does not depend on which one the component selects.

The header describes Delimiter as the separator of the address lists and of the attachment paths. I set it to a comma and put the two files in a folder named "week;1". A component that still split at the semicolon would look for paths that do not exist. The semicolon is in the folder name and not in the file name, so the test makes no assumption about how the builder writes unusual characters in a filename. Two addresses joined by the same comma pin down the other half.

For split sending, what can go wrong is a value left over from the previous message. The loop already changes To before each Send, so I give each recipient a file of their own as well. Message i must then hold files[i] and exactly one filename entry. An attachment kept from the previous Send would fail the first check, and paths that accumulate would fail the second. The existing checks of the shared connection and of the single success event stay as they are.

The failure table gets a row with one readable file and one that does not exist. The message must fail as a whole and name gone.pdf. The builder already reports that name for an unreadable attachment, and I expect the component to pass the reason on to SendFailed. The new Case member is last and has a default, so the existing rows need no change. The row goes before the stopped server, because after Stop the failure would probably be about the connection.

All of this stays inside the tests and uses only what the mail, peer and support headers already declare. An empty attachment is left out deliberately: MimeAttachment looks for a line break before the next boundary, and with no content that line break may be the one its marker has already consumed. The helper would then need a different search, which is a separate question from whether files arrive whole.

@@ -49,7 +49,11 @@
   // The content runs up to the line break before the next boundary, which starts with two dashes.
   // Line breaks inside the base64 need no removal, as fromBase64 skips characters outside its
   // alphabet.
-  const QString b64 = data.mid(start, data.indexOf(QStringLiteral("\r\n--"), start) - start);
+  const qsizetype end = data.indexOf(QStringLiteral("\r\n--"), start);
+  // With no boundary after it the part was cut off. Its bytes may still look right, so this is
+  // told apart from a complete part.
+  if (end < 0) return "(the part named " + name.toLatin1() + " has no end)";
+  const QString b64 = data.mid(start, end - start);
   return QByteArray::fromBase64(b64.toLatin1());
 }
 
@@ -68,9 +72,12 @@
   at += begin.size();
   QByteArray out;
   for (const QString& line : data.mid(at).split(QStringLiteral("\r\n"))) {
-    // A lone backquote is the line of length zero that closes the data, and "end" follows it.
-    // Neither carries bytes.
-    if (line == QLatin1String("`") || line == QLatin1String("end")) break;
+    // Only "end" closes the block. The lone backquote before it is a line of length zero, which
+    // the count below turns into no bytes.
+    if (line == QLatin1String("end")) return out;
+    // Every line of a block has at least its count character, so at an empty one the block has
+    // broken off.
+    if (line.isEmpty()) break;
     const QByteArray l = line.toLatin1();
     // The first character holds the count of real bytes in the line: 'M' is 77, and 77 - 32 = 45.
     // The mask turns the backquote, 96 - 32 = 64, into 0, so it means the same as a space.
@@ -91,7 +98,8 @@
     // The last group is padded to three bytes, so the count cuts off what was not in the file.
     out += bytes.left(n);
   }
-  return out;
+  // The bytes may be complete even so, but a mail program would report the file as damaged.
+  return "(the block named " + name.toLatin1() + " has no end)";
 }
 
 // Joins the bytes of the base64 encoded words and decodes them as UTF-8 once at the end, so a
@@ -103,6 +111,52 @@
   auto it = word.globalMatch(encodedWords);
   while (it.hasNext()) bytes += QByteArray::fromBase64(it.next().captured(1).toLatin1());
   return QString::fromUtf8(bytes);
+}
+
+// A file to attach: its bare name, as the message shows it, and its content.
+struct AttachedFile {
+  QString Name;
+  QByteArray Bytes;
+};
+
+// Files whose sizes reach the special cases of both encodings.
+std::vector<AttachedFile> ReportFiles() {
+  QByteArray binary;
+  // Since 7 and 256 share no factor, the first 256 steps reach every byte value once. The 700
+  // bytes also need several encoded lines and end in an incomplete group of three (700 = 3 * 233 +
+  // 1).
+  for (int i = 0; i < 700; ++i) binary += char(i * 7 % 256);
+  return {
+      {QStringLiteral("logo.gif"), binary},
+      {QStringLiteral("picks.htm"), "<html>picks</html>\r\n"},
+      // Exactly one full uuencoded line, with nothing left for a second one.
+      {QStringLiteral("full.dat"), binary.left(45)},
+      // 59 = 45 + 14, and the count character of a line of 14 bytes is 14 + 32 = 46, a dot. That
+      // line must be escaped on the wire like any other that starts with one.
+      {QStringLiteral("dot.dat"), binary.left(59)},
+      {QStringLiteral("one.txt"), "x"},
+  };
+}
+
+// Writes the files into the folder and gives their full paths in the same order.
+QStringList WriteFiles(const QString& folder, const std::vector<AttachedFile>& files) {
+  QStringList paths;
+  for (const AttachedFile& f : files) {
+    paths << folder + QLatin1Char('/') + f.Name;
+    testsupport::WriteBytes(paths.last(), f.Bytes);
+  }
+  return paths;
+}
+
+// Every file must stand in the message under its bare name, complete and with its own bytes.
+void ExpectAttachments(const QString& data, const std::vector<AttachedFile>& files, bool uu) {
+  for (const AttachedFile& f : files) {
+    SCOPED_TRACE(qPrintable(f.Name));
+    EXPECT_EQ(uu ? UuAttachment(data, f.Name) : MimeAttachment(data, f.Name), f.Bytes);
+  }
+  // With uuencode the files are part of the text itself, so the message must not be split into
+  // MIME parts.
+  EXPECT_EQ(data.contains(QStringLiteral("multipart/mixed")), !uu);
 }
 
 // A component pointed at the peer, recording its events.
@@ -200,14 +254,8 @@
 // both encodings are held to the same bytes and bare file names.
 TEST(MailMessageTest, AttachmentsKeepTheirNamesAndBytesInEitherEncoding) {
   testsupport::TempDir dir;
-  QByteArray binary;
-  // Since 7 and 256 share no factor, the first 256 steps reach every byte value once. The 700
-  // bytes also need several encoded lines and end in an incomplete group of three (700 = 3 * 233 +
-  // 1).
-  for (int i = 0; i < 700; ++i) binary += char(i * 7 % 256);
-  testsupport::WriteBytes(dir.file(QStringLiteral("logo.gif")), binary);
-  testsupport::WriteBytes(dir.file(QStringLiteral("picks.htm")), "<html>picks</html>\r\n");
-  testsupport::WriteBytes(dir.file(QStringLiteral("one.txt")), "x");
+  const std::vector<AttachedFile> files = ReportFiles();
+  const QStringList paths = WriteFiles(dir.path(), files);
   struct Case {
     const char* name;
     bool uu;
@@ -222,17 +270,11 @@
     // UuAttachment has to cope with a base64 text.
     m.Body = QStringLiteral(u"Enter your message here.\n\nGrüße");
     m.UuEncode = c.uu;
-    for (const char* name : {"logo.gif", "picks.htm", "one.txt"}) m.Attachments << dir.file(QString::fromLatin1(name));
+    m.Attachments = paths;
     QString error;
     const QString data = QString::fromLatin1(platform::BuildMailMessage(m, &error));
     ASSERT_TRUE(error.isEmpty()) << qPrintable(error);
-    const auto attachment = c.uu ? &UuAttachment : &MimeAttachment;
-    EXPECT_EQ(attachment(data, QStringLiteral("logo.gif")), binary);
-    EXPECT_EQ(attachment(data, QStringLiteral("picks.htm")), QByteArray("<html>picks</html>\r\n"));
-    EXPECT_EQ(attachment(data, QStringLiteral("one.txt")), QByteArray("x"));
-    // With uuencode the files are part of the text itself, so the message must not be split into
-    // MIME parts.
-    EXPECT_EQ(data.contains(QStringLiteral("multipart/mixed")), !c.uu);
+    ExpectAttachments(data, files, c.uu);
   }
   // An attachment that cannot be read stops the message with the reason.
   platform::MailMessage m;
@@ -301,6 +343,57 @@
   EXPECT_EQ(r.progress.back(), 100);
 }
 
+// The files are given to the component as its list of paths and decoded from what the server
+// received, so the transfer is tested along with the encoding.
+TEST(SmtpMailTest, AttachmentsArriveWholeInEitherEncoding) {
+  testsupport::TempDir dir;
+  const std::vector<AttachedFile> files = ReportFiles();
+  const QStringList paths = WriteFiles(dir.path(), files);
+  struct Case {
+    const char* name;
+    int encodeType;
+    QString message;
+  } const kCases[] = {
+      {"MIME", 0, QStringLiteral("Good luck.")},
+      {"uuencode in a plain text", 1, QStringLiteral("Good luck.")},
+      {"uuencode in a text outside ASCII", 1, QStringLiteral(u"Viele Grüße")},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    SmtpPeer peer;
+    ASSERT_TRUE(peer.Started());
+    SmtpRecorder r(peer);
+    r.mail.To = QStringLiteral("al@example.com");
+    r.mail.Message = c.message;
+    r.mail.EncodeType = c.encodeType;
+    r.mail.Attachments = paths.join(r.mail.Delimiter);
+    EXPECT_TRUE(r.mail.Send()) << qPrintable(r.failures.join('\n'));
+    const auto mails = peer.Mails();
+    ASSERT_EQ(mails.size(), 1u);
+    ExpectAttachments(mails[0].Data, files, c.encodeType == 1);
+  }
+}
+
+// One delimiter separates the addresses and the paths. With a comma, the semicolon in the folder's
+// name is an ordinary character of the path.
+TEST(SmtpMailTest, AnotherDelimiterSeparatesAddressesAndAttachments) {
+  testsupport::TempDir dir;
+  const std::vector<AttachedFile> files = {{QStringLiteral("picks.txt"), "the picks"},
+                                           {QStringLiteral("table.txt"), "the table"}};
+  const QStringList paths = WriteFiles(dir.file(QStringLiteral("week;1")), files);
+  SmtpPeer peer;
+  ASSERT_TRUE(peer.Started());
+  SmtpRecorder r(peer);
+  r.mail.Delimiter = QLatin1Char(',');
+  r.mail.To = QStringLiteral("al@example.com,bo@example.com");
+  r.mail.Attachments = paths.join(r.mail.Delimiter);
+  EXPECT_TRUE(r.mail.Send()) << qPrintable(r.failures.join('\n'));
+  const auto mails = peer.Mails();
+  ASSERT_EQ(mails.size(), 1u);
+  EXPECT_EQ(mails[0].To, QStringList({"al@example.com", "bo@example.com"}));
+  ExpectAttachments(mails[0].Data, files, false);
+}
+
 // Connect opens a session that several Send calls share. Its success event waits for Disconnect,
 // so a caller sending one message per recipient hears of the outcome once.
 TEST(SmtpMailTest, SplitSendingUsesOneConnectionAndReportsSuccessOnce) {
@@ -309,9 +402,16 @@
   SmtpRecorder r(peer);
   r.mail.Cc = QStringLiteral("cc@example.com");
   r.mail.Bcc = QStringLiteral("bcc@example.com");
+  // One file for each recipient, in the order of the sends.
+  testsupport::TempDir dir;
+  const std::vector<AttachedFile> files = {{QStringLiteral("a.txt"), "for a"},
+                                           {QStringLiteral("b.txt"), "for b"},
+                                           {QStringLiteral("c.txt"), "for c"}};
+  const QStringList paths = WriteFiles(dir.path(), files);
   ASSERT_TRUE(r.mail.Connect());
   for (const char* to : {"a@example.com", "b@example.com", "c@example.com"}) {
     r.mail.To = QString::fromLatin1(to);
+    r.mail.Attachments = paths[to[0] - 'a'];
     EXPECT_TRUE(r.mail.Send());
     EXPECT_EQ(r.successes, 0) << "success comes once, at the end";
   }
@@ -322,6 +422,9 @@
   for (size_t i = 0; i < mails.size(); ++i) {
     SCOPED_TRACE(i);
     EXPECT_EQ(mails[i].Connection, 1);
+    // The message has the file set before its own Send and none left over from an earlier one.
+    ExpectAttachments(mails[i].Data, {files[i]}, false);
+    EXPECT_EQ(mails[i].Data.count(QStringLiteral("filename=\"")), 1);
     EXPECT_EQ(mails[i].To, QStringList({QString(QChar('a' + int(i))) + "@example.com", "cc@example.com", "bcc@example.com"}));
   }
   EXPECT_EQ(peer.Connections().size(), 1u);
@@ -402,6 +505,8 @@
 TEST(SmtpMailTest, FailuresAreReportedOnceAndSendNothing) {
   SmtpPeer::Options refusing;
   refusing.Refuse = QStringLiteral("no@example.com");
+  testsupport::TempDir dir;
+  const QStringList readable = WriteFiles(dir.path(), {{QStringLiteral("picks.txt"), "the picks"}});
   SmtpPeer peer(refusing);
   ASSERT_TRUE(peer.Started());
   struct Case {
@@ -411,12 +516,14 @@
     int hostValidation;  // -1: none, but addresses validated
     bool stopFirst;
     const char* failure;
+    const char* missing = "";  // a file that does not exist, attached after a readable one
   } const kCases[] = {
       {"a refused recipient", "127.0.0.1", "al@example.com;no@example.com", 0, false, "refused the mail"},
       {"a malformed server name", "smtp example", "al@example.com", 1, false, "is not valid"},
       {"no usable recipient", "127.0.0.1", "Al <al@example.com>", 0, false, "no recipient"},
       {"an address that is not plain, validated", "127.0.0.1", "al@example.com;Al <al@example.com>", -1, false,
        "not a valid e-mail address"},
+      {"an attachment that is gone", "127.0.0.1", "al@example.com", 0, false, "gone.pdf", "gone.pdf"},
       {"a stopped server", "127.0.0.1", "al@example.com", 0, true, "Could not connect"},
   };
   for (const Case& c : kCases) {
@@ -429,6 +536,8 @@
     // with a status line elsewhere then becomes a failure.
     r.mail.HostValidation = qMax(0, c.hostValidation);
     r.mail.ValidateAddresses = c.hostValidation < 0;
+    // The readable file beside it must not make the message go without the missing one.
+    if (*c.missing) r.mail.Attachments = readable[0] + r.mail.Delimiter + dir.file(QString::fromLatin1(c.missing));
     r.mail.To = QString::fromLatin1(c.to);
     EXPECT_FALSE(r.mail.Send());
     // Several attempts must still end in a single failure event.
